When the test that a setting selects its own group only in selection mode fails on the selected group, the output holds two pointer values. They do not say which parameter's group was wanted, which one is selected, or which mode was active. The output should name them. A wrong selection already present before the first command should also show up as such.

The test compares first_ptr, or the second group's pointer, with master.use_current_mgr_ptr(). Both sides are pointers to objects, so GoogleTest can print only the two expressions and their addresses. An address changes from run to run and cannot be matched to a parameter without a debugger. The group map is keyed by parameter number, so the useful information is at hand but never reaches the output.

Suppose the first two keys of the map are 3 and 4, and the modulation command wrongly selects its group in mode 0. Today the first check fails with the address behind first_ptr and another address, and nothing more. With the new message the same failure also reads "want the group of parameter 3, selected is the group of parameter 4, mode 0". If the opposite fault occurs and the command does nothing in mode 1, the text becomes "want the group of parameter 4, selected is the group of parameter 3, mode 1". The two faults can then be told apart at once.

I build the text in a small function, selection_msg, that searches use_group_map() for the current pointer. Comparing parameter numbers instead of pointers would print well too, but it would replace the existing checks, and I prefer to keep those as they are and only stream a message after them. MCGroupMgr also has get_main_index(), but reading it would trust that the panel's init has set it correctly. The map key is what the test itself uses to choose p, so the message and the check speak of the same number. The streamed expression is evaluated only when a check fails, so a passing run does not perform the search.

Two cases need their own wording. The current pointer can be null, which the message reports as "nothing". It can also point to a manager that no map entry holds, which is reported as being outside the group map, because calling that "nothing" would mislead. The mode is read when the message is made. That is the mode in force at the failing check, since the switch moves only between the checks.

The first check has a further weakness. It expects that a command in mode 0 leaves the selection alone, yet it never looks at the selection before that command runs. If build selected the wrong group, the failure would look like a fault of the command. I therefore check the selection once before the first select(), with the same message. This must hold with the program as it stands: the existing check expects first_ptr after a command that is meant to change nothing, and ParamMidiCmdMod acts in mode 1 only. No further test is needed, because the function serves failure output alone and all the present checks stay in place.

@@ -43,6 +43,23 @@
 	return dynamic_cast<pengui::TextBox&>(*group.use_disp_ctrl(type));
 }
 
+// The message for a check on the selected group. A failed comparison of group pointers prints only
+// addresses, so this names the parameters of the groups and the selection mode.
+std::string selection_msg(MidiPanelRig& rig, int want_param)
+{
+	auto* const cur_ptr = rig.midi().use_hp_master_mgr().use_current_mgr_ptr();
+	std::string cur = (cur_ptr == nullptr) ? "nothing" : "a manager outside the group map";
+	for (auto const& entry : rig.midi().use_group_map())
+	{
+		if (entry.second.get() == cur_ptr)
+		{
+			cur = "the group of parameter " + std::to_string(entry.first);
+		}
+	}
+	return "want the group of parameter " + std::to_string(want_param) + ", selected is " + cur
+	       + ", mode " + std::to_string(rig.midi().use_sel_mode().get_mode());
+}
+
 // Counts the items of a menu tree and whether any carries a source suffix.
 void count_items(pengui::MenuList& list, int& nbr, bool& suffix_flag)
 {
@@ -397,25 +414,28 @@
 	rig.build_midi();
 	auto const& map = rig.midi().use_group_map();
 	G* const first_ptr = map.begin()->second.get();
+	int const first_param = map.begin()->first;
 	int const p = std::next(map.begin())->first;
 	mppi::HPMasterMgr& master = rig.midi().use_hp_master_mgr();
 	basic::SharedPtr<mppi::ParamMidiCmdMod> cmd_sptr = rig.midi().create_cmd_for_mod_param(p);
+	// Checked before any command runs, so that a wrong start is not taken for a fault of the first.
+	EXPECT_EQ(first_ptr, master.use_current_mgr_ptr()) << "before any command: " << selection_msg(rig, first_param);
 
 	// In mode 0 a modulation parameter's command must leave the selection alone. Once the switch
 	// below has set mode 1, the same command selects its group, so the mode is looked up when the
 	// command runs and not when it is made.
 	cmd_sptr->select();
-	EXPECT_EQ(first_ptr, master.use_current_mgr_ptr());
+	EXPECT_EQ(first_ptr, master.use_current_mgr_ptr()) << selection_msg(rig, first_param);
 	rig.midi().use_sel_mode_ff().set_val_user(1.0, 255);
 	EXPECT_EQ(1, rig.midi().use_sel_mode().get_mode());
 	cmd_sptr->select();
-	EXPECT_EQ(std::next(map.begin())->second.get(), master.use_current_mgr_ptr());
+	EXPECT_EQ(std::next(map.begin())->second.get(), master.use_current_mgr_ptr()) << selection_msg(rig, p);
 	rig.midi().use_sel_mode_ff().set_val_user(0.0, 255);
 	EXPECT_EQ(0, rig.midi().use_sel_mode().get_mode());
 
 	// Main parameters' commands select whatever the mode.
-	rig.midi().create_cmd_for_main_param(map.begin()->first)->select();
-	EXPECT_EQ(first_ptr, master.use_current_mgr_ptr());
+	rig.midi().create_cmd_for_main_param(first_param)->select();
+	EXPECT_EQ(first_ptr, master.use_current_mgr_ptr()) << selection_msg(rig, first_param);
 }
 
 TEST(GuiMidi, a_command_for_a_parameter_without_group_acts_on_nothing)
